WriteArchive should not report success for a member that lacks part of its source. Today, if a source file gets longer while it is being packed, the extra bytes can be left out silently. A file that reports length zero but has contents is stored empty. A source that opens but cannot be read fails with a message that names only the member, not the file. Packing should fail in these cases, and the error should name the source file and say whether it could not be read or its length changed. Archives of sources that keep their length must stay byte for byte the same.

WriteMember measures a source once, by seeking to its end and calling ftello, and keeps the result in size. That number decides whether the member is deflated, whether it gets ZIP64 fields, and when the copy loop stops. The only later check is the comparison of written with size after zipCloseFileInZip. So everything depends on the measurement being right and on the file keeping that length until the loop is done.

The comparison catches less than it seems to. The loop asks fread for kChunk bytes each time, whatever is left, and stops as soon as written reaches size. If the file has grown, the extra bytes show up only when they fall into the same chunk as the old end. When the old length is a whole multiple of kChunk, the last needed read ends exactly at size, and nothing looks beyond it.

Take a source that is exactly kChunk bytes long when it is measured and has 100 more bytes by the time it is read. In the present code the first fread returns kChunk bytes, written equals size, the loop ends and the member is accepted without the last 100 bytes. With the new code the same kChunk bytes are read, then one more fgetc returns a byte instead of EOF, and WriteMember fails with an error that names the file and says that its length changed.

Length zero is the same gap in its plainest form. With size at 0 the loop body never runs, so the source is never read at all. A file that was empty when measured and then received 200 bytes is stored as an empty member, and the call succeeds. Some special files, such as those under /proc on Linux, report length 0 and still have contents, so they also end up empty. The end check has to run for empty sources too, and that is why I place it after the loop and not inside it.

The failures that are caught today are poorly described. If fread returns 0 early, the loop just breaks, and the result is "cannot complete the member" followed by the member name. This text is the same for a disk error, a file that became shorter and a real zipCloseFileInZip failure. The member name can differ from the source path, because a list file gives the two separately, so the user may not learn which file to look at.

The measurement itself is also trusted too far. The result of ftello is cast to uint64_t without a check, so a return value of -1 becomes 18446744073709551615. That selects deflate and ZIP64 for a source whose length is unknown, and the member only fails after the loop has run out of data. std::rewind returns nothing, so a failed seek back to the start goes unnoticed as well. I want both to end in "cannot read" plus the path, which is what a failed fopen or the first fseek already gives.

I considered accepting whatever the file holds at the moment of reading and dropping the comparison. That does not fit, because the compression method and the zip64 argument are passed to zipOpenNewFileInZip4_64 before the first byte is read. An empty file that grows would be written with method 0, and a file that grows past the threshold would lack its ZIP64 fields. The present comparison of written with size also shows that a mismatch is meant to be an error, so I make that rule hold in the cases it misses.

Another option is to measure the file a second time after the loop and compare the two lengths. That would catch growth in a normal file, but a special file that claims length 0 would claim it again. Trying to read one byte past the expected end tests what matters, namely whether there are bytes that the member does not hold. It costs one extra fgetc per file, which is negligible next to deflating it.

The state that has to stay together is the path, the open stream, the length taken on opening and the part of it still to be read. I put these in a small SourceFile struct beside UniqueFile, with free functions for opening, reading and checking the end, since the surrounding code is also written as free functions. The deflate and zip64 decisions then read source.length. They keep their comparisons, so the same length leads to the same method and the same version fields.

ReadSource asks for the smaller of kChunk and the remaining length, and it treats a short fread as a failure. SourceFailed then uses ferror to separate the two causes: a set error flag means the file could not be read, and otherwise the file has a different length than before. For a source measured at 100 bytes that has shrunk to 60, the present code compresses 60 bytes, gets 0 from the next fread and reports that the member cannot be completed. The new code stops at the short read and reports the changed length with the path.

A directory given as a file source is a useful edge case. On Linux, fopen with "rb" can open a directory, and only the read fails, while the length that seeking reports depends on the file system. If seeking gives 0, the present code stores an empty file. With the new code either the seek, the read or the final fgetc fails, and each of these leads to "cannot read" with the path. ReadList probably checks only that a source exists, which would let a directory through, but that still has to be confirmed.

Folder members have no source, so they must skip both the opening and the end check; the struct then keeps length 0 and a null stream that nothing touches. On a source failure WriteMember now returns before zipCloseFileInZip. The branch for a failed zipWriteInFileInZip already returns with the member still open, so this is no new situation for the archive handle. The caller writes to a path it calls partial and takes the message from error, and neither of these has to change.

For a source that keeps its length, the output stays the same. The reads return the same pieces as before, full chunks and then a shorter last one, and they go to zipWriteInFileInZip in the same order with the same settings. Only the length is compared, so a file that is rewritten in place at the same length is still taken as it is read. I word the message around the length for that reason, so that it does not promise more than the check does.

Tests should pin down both sides. Sources of 0 bytes, 1 byte, exactly kChunk bytes and kChunk plus 1 bytes should pack successfully and read back unchanged, because the end check must not reject a file that simply ends. On Linux, a file under /proc that claims length 0 but has contents gives a repeatable failure without a race, and a directory named as a source gives the "cannot read" case. In both, WriteArchive should return false and the error should contain the source path.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -22,6 +23,15 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
+
+// A file whose bytes go into a member. The member is set up from the length that the file has
+// when it is opened, so the bytes read afterwards must add up to exactly that length.
+struct SourceFile {
+  std::string path;
+  UniqueFile file;
+  uint64_t length = 0;
+  uint64_t remaining = 0;  // the part of |length| that is still to be read
+};
 
 // The DOS date and time (two-second steps, 1980 to 2107) of a FILETIME, read as UTC.
 uLong DosDateTime(FileTime time) {
@@ -59,6 +69,54 @@
   PutLittleEndian(out + 28, times.creation, 8);
 }
 
+// Sets |error| for an open source that did not give the bytes its length promised: either reading
+// it failed, or it has another length by now. Always returns false.
+bool SourceFailed(const SourceFile& source, std::string* error) {
+  if (std::ferror(source.file.get())) {
+    *error = "cannot read " + source.path;
+  } else {
+    *error = "cannot pack " + source.path + ": its length changed while it was read";
+  }
+  return false;
+}
+
+// Opens the file at |path| as |source| and takes its length. Returns false with |error| set when
+// the file cannot be opened or measured.
+bool OpenSource(const std::string& path, SourceFile* source, std::string* error) {
+  source->path = path;
+  source->file.reset(std::fopen(path.c_str(), "rb"));
+  FILE* const file = source->file.get();
+  const int64_t length = file && std::fseek(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  source->length = static_cast<uint64_t>(length);
+  source->remaining = source->length;
+  return true;
+}
+
+// Reads the next bytes of |source| into |buffer|: |capacity| of them, or what remains of the
+// length if that is less. Returns false with |error| set when the file gives fewer.
+bool ReadSource(SourceFile* source, char* buffer, size_t capacity, size_t* got,
+                std::string* error) {
+  *got = static_cast<size_t>(std::min<uint64_t>(capacity, source->remaining));
+  if (std::fread(buffer, 1, *got, source->file.get()) != *got) {
+    return SourceFailed(*source, error);
+  }
+  source->remaining -= *got;
+  return true;
+}
+
+// Checks that |source|, once read to its length, has no bytes beyond it. An empty source is read
+// here for the first time. Returns false with |error| set when there are more bytes or the read
+// fails.
+bool CheckSourceEnd(const SourceFile& source, std::string* error) {
+  FILE* const file = source.file.get();
+  if (std::fgetc(file) == EOF && !std::ferror(file)) return true;
+  return SourceFailed(source, error);
+}
+
 bool IsAscii(const std::string& text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -67,17 +125,8 @@
 }
 
 bool WriteMember(zipFile archive, const Member& member, int level, std::string* error) {
-  UniqueFile source;
-  uint64_t size = 0;
-  if (!member.folder) {
-    source.reset(std::fopen(member.source.c_str(), "rb"));
-    if (!source || std::fseek(source.get(), 0, SEEK_END) != 0) {
-      *error = "cannot read " + member.source;
-      return false;
-    }
-    size = static_cast<uint64_t>(ftello(source.get()));
-    std::rewind(source.get());
-  }
+  SourceFile source;  // stays without a file for a folder
+  if (!member.folder && !OpenSource(member.source, &source, error)) return false;
 
   zip_fileinfo info{};
   info.dosDate = DosDateTime(member.times.modification);
@@ -85,8 +134,8 @@
   unsigned char extra[kNtfsExtraSize];
   NtfsExtraField(member.times, extra);
 
-  const bool deflate = size > 0;
-  const int zip64 = size >= kZip64Threshold ? 1 : 0;
+  const bool deflate = source.length > 0;
+  const int zip64 = source.length >= kZip64Threshold ? 1 : 0;
   const int result = zipOpenNewFileInZip4_64(
       archive, member.name.c_str(), &info, extra, kNtfsExtraSize, extra, kNtfsExtraSize, nullptr,
       deflate ? Z_DEFLATED : 0, deflate ? level : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL,
@@ -98,17 +147,16 @@
   }
 
   std::unique_ptr<char[]> buffer(new char[kChunk]);
-  uint64_t written = 0;
-  while (written < size) {
-    const size_t got = std::fread(buffer.get(), 1, kChunk, source.get());
-    if (got == 0) break;
+  while (source.remaining > 0) {
+    size_t got = 0;
+    if (!ReadSource(&source, buffer.get(), kChunk, &got, error)) return false;
     if (zipWriteInFileInZip(archive, buffer.get(), static_cast<unsigned>(got)) != ZIP_OK) {
       *error = "cannot write the member " + member.name;
       return false;
     }
-    written += got;
-  }
-  if (zipCloseFileInZip(archive) != ZIP_OK || written != size) {
+  }
+  if (!member.folder && !CheckSourceEnd(source, error)) return false;
+  if (zipCloseFileInZip(archive) != ZIP_OK) {
     *error = "cannot complete the member " + member.name;
     return false;
   }
